The catalogue browser tests check that a refused step shows its message, but they hardly check what the window looks like afterwards. In the column class test, a cancelled dialog is followed by no check at all, although the comment says nothing changes. Please make the tests confirm that the index, the read-only state and the columns stay as they were after a cancelled order or column class, a refused currency class, sum or password, a product lookup or index search that finds nothing to use, and typing on a row locked elsewhere. Otherwise a half-applied step goes unnoticed.

The weakness is plainest in the column class test. It registers a handler for `TFormaTipos` that presses `BitBtn2`, clicks the title of the `saldo` column, and carries the comment that nothing changes. The next statement presses `TodosCampos`, which brings the fields back and titles them again. If a cancelled dialog recoloured the title, added a mark to it or hid the column, no check would run before that reset, so the comment claims something the test does not verify.

The other refusals have a milder form of the same problem. The refused currency class checks the message and the title colour of one column. The refused sum checks only its message, and the present comment says openly that the cursor check does not apply to it. The refused password checks only `SoloLectura` and its message. The index search on `libre.dbf` only presses `BotonBuscar` and checks its message. In each case a side effect on another column, or on the index, would pass.

What these steps have in common is that the window should look the same before and after. I could write separate checks for index, titles, visibility and colour in each test, but they would soon drift apart and each one would forget something. A single helper that describes the window as a `QStringList` suits the file better, because the tests already compare string lists with `EXPECT_EQ`, and a failure then prints both lists.

The helper is `VistaDe`. Its first entry is the index name, and its second is "lectura" or "cambios" according to `SoloLectura`. After those comes one entry per column with the field, the title, "visible" or "oculta", and the title colour, joined by a vertical bar. An invalid colour is written as an empty piece, so an unmarked column differs from one marked in black. Everything it needs is already public on `TFormaCatalogo`, `db::Tabla` and `ui::RejillaDatos`.

I leave the current row out of that description on purpose. A completed sum is expected to end at Eof, and I have no basis for saying where a refused sum leaves the cursor. Where a row matters and its value is certain, the test checks it directly. I also leave column widths out, since the grid may adjust them for display reasons that have nothing to do with the user's choice.

Comparing before and after has a trap: if the dialog never opens, the window is trivially unchanged and the test passes for the wrong reason. `PuertaModal` may complain about a handler that nobody used, but that still has to be checked. The new cancellation tests therefore count the dialogs from inside the handler and compare the count, so they do not depend on it.

For the order dialog I want rows whose sequence differs between the two relevant indexes. I insert P2 MARTILLO, P1 TORNILLO and P3 ARANDELA. By description the keys read P3, P2, P1, and by product key they read P1, P2, P3. Each of the three options is checked and cancelled twice, once through `BotonIndices` and once through `AsignaOrden1`. That makes six dialogs, and after each pair the view must be equal and the keys must still read P3, P2, P1.

The same test then accepts option 0 with `BitBtn1`. The count becomes 7, the index is ICLPRO and the keys read P1, P2, P3. Without this last step, a test in which the options were never wired to anything would look just as healthy. With it, the same option that did nothing under `BitBtn2` is shown to reorder the rows under `BitBtn1`. I compare the index name in upper case, as the product lookup test does.

For the column class, the existing test keeps its single cancellation on a marked column and gains the missing comparison. A separate test covers the unmarked window: the fields NOMBR_C, SALDO_C and FULCO_C, each with Moneda, Numero, Cadena and NoVisible, always with `AcumulaNumerico` ticked and always cancelled. That gives 12 dialogs, an unchanged view after each one, and no messages. Picking Moneda on NOMBR_C is a useful case here, because an implementation that validated the choice before looking at the cancellation would raise `kNoNumerica`.

Refusals also deserve to be run one after another in the same window, since a leftover from one could show up only after the next. The third new test asks for currency on NOMBR_C and DIREC_C, sums both of those text columns, and gives the password "caja". After every step the view must equal the one taken on opening, and the customer keys must read 10, 20, 30, 40. At the end the messages are two `kNoNumerica`, two `kNoSumable` and one `kPasswordInvalido`, in that order, so a repeated or missing message shows as well.

In the sum test I compare the view only for the refused columns, in an `else` beside the Eof check. For NOMBR_C the present lines execute no check after `Sumar1` inside the window; with the change they compare the view. The comment there has to change too, because it should say what is now expected of a refused sum. The amounts and the Eof check for accepted sums stay as they are.

The product lookup has two quiet cases. When the lookup answers NADA, the present check is that the cursor stays on P3, but the index could change without being noticed, so the view is compared as well. For customers the lookup must not be called at all; the recorded requests already cover that, and the comparison adds that the window itself does not react. The search on `libre.dbf` gets the same before and after comparison.

The locked row needs slightly more than the view. Typing X must fail while the other process holds customer 20, and the present lines check one message containing "bloqueado" and the browsing state. I add that the current row is still customer 20 and that its name still reads ALVAREZ ANA, the value `Clientes` stores. This is certain at that point, because the other process posts its own name only after it receives "guarda". It would catch an X left in the field after the failed edit.

None of this calls for a change in the program, and the existing checks remain, with the same steps in the same order. The file needs no new include, since the dialogs, the grid and the table are already used here. The cost is a few more openings of the order and class dialogs, which are scripted and small, and in return the comments about nothing changing become checks.

@@ -38,6 +38,22 @@
                                    {"CLPRO_I", "DSCPR_I", "UMEDI_I", "EXIST_I", "PPUBL_I", "c6", "c7", "c8", "c9"},
                                    {"Producto", "Descripción", "unid. Med.", "Existencias", "Precio Publ.", "e6",
                                     "e7", "e8", "e9"}};
+
+// What the user sees of the window apart from the current row: the index, whether the grid is read
+// only, and one line per column with its field, title, visibility and title colour (empty when the
+// title has none of its own). A step that is refused or cancelled must leave it equal.
+QStringList VistaDe(const TFormaCatalogo& c) {
+  QStringList vista;
+  vista << c.TablaConsulta->IndexName();
+  vista << QString(c.DetalleCatalogo->SoloLectura() ? "lectura" : "cambios");
+  for (int i = 0; i < c.DetalleCatalogo->Columnas(); ++i) {
+    const ui::ColumnaDatos columna = c.DetalleCatalogo->Columna(i);
+    const QString visible = columna.visible ? "visible" : "oculta";
+    const QString color = columna.colorTitulo.isValid() ? columna.colorTitulo.name() : QString();
+    vista << QStringList{columna.campo, columna.titulo, visible, color}.join(u'|');
+  }
+  return vista;
+}
 
 // Rows are inserted out of order (P3, P1, P2), so any ordering the window applies shows up in the
 // results. Sorting by description gives ARANDELA, MARTILLO, TORNILLO, which is P1, P2, P3.
@@ -127,7 +143,11 @@
   db::Tabla::Crea(kDatosReporte, "libre.dbf", {{"NOMBRE", 'C', 10, 0}});
   // A table created with no tags gives the search dialog nothing to offer. The button only reports
   // kSinIndice.
-  Navega("libre.dbf", [](TFormaCatalogo& c) { prueba::Pulsa(c, "BotonBuscar"); });
+  Navega("libre.dbf", [](TFormaCatalogo& c) {
+    const QStringList antes = VistaDe(c);
+    prueba::Pulsa(c, "BotonBuscar");
+    EXPECT_EQ(VistaDe(c), antes);
+  });
   EXPECT_EQ(Mensajes(), QStringList{kSinIndice});
 }
 
@@ -156,11 +176,14 @@
     ui::PuertaModal::LimpiaMensajes();
     Navega(caso.tabla, [&](TFormaCatalogo& c) {
       c.DetalleCatalogo->SetSelectedIndex(ColumnaDe(c, caso.campo));
+      const QStringList antes = VistaDe(c);
       c.Sumar1->trigger();
       // A sum walks the table to its end, so the cursor should sit at Eof. A refused sum is not
-      // checked for this.
+      // checked for this; it has to leave the index and the columns as they were.
       if (caso.mensaje != kNoSumable) {
         EXPECT_TRUE(c.TablaConsulta->Eof());
+      } else {
+        EXPECT_EQ(VistaDe(c), antes);
       }
     });
     EXPECT_EQ(Mensajes(), QStringList{caso.mensaje});
@@ -182,11 +205,14 @@
     const int saldo = ColumnaDe(c, "SALDO_C");
     const int nombre = ColumnaDe(c, "NOMBR_C");
     QHeaderView* titulos = c.DetalleCatalogo->horizontalHeader();
+    const QStringList sinMarcar = VistaDe(c);
     elige("Moneda", false);
     // Currency on a text column is refused with kNoNumerica, and the header keeps no colour.
     emit titulos->sectionClicked(nombre);
     EXPECT_EQ(Mensajes(), QStringList{kNoNumerica});
     EXPECT_FALSE(c.DetalleCatalogo->Columna(nombre).colorTitulo.isValid());
+    // Nor does the refusal touch any other column.
+    EXPECT_EQ(VistaDe(c), sinMarcar);
 
     elige("Numero", true);
     emit titulos->sectionClicked(saldo);
@@ -209,9 +235,12 @@
     emit titulos->sectionClicked(nombre);
     // The NoVisible class hides the column rather than recolouring it.
     EXPECT_FALSE(CamposVisibles(c).contains("NOMBR_C"));
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, neither the marks already made nor the hidden column. Checked
+    // here because TodosCampos below titles every column again.
+    const QStringList marcada = VistaDe(c);
     ui::PuertaModal::Espera("TFormaTipos", [](QDialog& d) { prueba::Pulsa(d, "BitBtn2"); });
     emit titulos->sectionClicked(saldo);
+    EXPECT_EQ(VistaDe(c), marcada);
     // Every field comes back, titled again.
     prueba::Pulsa(c, "TodosCampos");
     EXPECT_TRUE(CamposVisibles(c).contains("NOMBR_C"));
@@ -225,12 +254,16 @@
     // The password "caja" is refused and the grid stays read only; "adm" unlocks it. Only the
     // refusal produces a message.
     for (const char* clave : {"caja", "adm"}) {
+      const QStringList antes = VistaDe(c);
       ui::PuertaModal::Espera("TFormaAdministrador", [clave](QDialog& d) {
         prueba::Teclea(d, "Clave", clave);
         prueba::Pulsa(d, "BitBtn1");
       });
       prueba::Pulsa(c, "BotonCambios");
       EXPECT_EQ(c.DetalleCatalogo->SoloLectura(), QString(clave) == "caja");
+      if (QString(clave) == "caja") {
+        EXPECT_EQ(VistaDe(c), antes);
+      }
     }
     // Closing makes it read only again.
     c.Close();
@@ -296,6 +329,103 @@
     prueba::Pulsa(c, "BotonIndices");
     EXPECT_EQ(c.TablaConsulta->IndexName(), "T8");
   });
+}
+
+// The keys run against the descriptions, so the two orders show the rows differently.
+TEST_F(CatalogoTest, CancelarElOrdenConservaElIndiceYLosRenglones) {
+  CreaTabla("inventar.dbf", {{"CLPRO_I", "DSCPR_I", "EXIST_I"},
+                             {{"P2", "MARTILLO", 5}, {"P1", "TORNILLO", 8}, {"P3", "ARANDELA", 2}}});
+  Navega(kMenuInventario, [](TFormaCatalogo& c) {
+    const QStringList porDescripcion{"P3", "P2", "P1"};
+    // Counted in the handler: a dialog that never opened would leave the window equal too.
+    int dialogos = 0;
+    const auto elige = [&dialogos](int opcion, const char* boton) {
+      ui::PuertaModal::Espera("TFormaOrdenarPor", [&dialogos, opcion, boton](QDialog& d) {
+        ++dialogos;
+        static_cast<TFormaOrdenarPor&>(d).Opciones[opcion]->setChecked(true);
+        prueba::Pulsa(d, boton);
+      });
+    };
+    ASSERT_EQ(c.TablaConsulta->IndexName(), "DSCPR_I");
+    const QStringList antes = VistaDe(c);
+    for (int opcion = 0; opcion < 3; ++opcion) {
+      SCOPED_TRACE(opcion);
+      // Once by the button and once by the menu.
+      elige(opcion, "BitBtn2");
+      prueba::Pulsa(c, "BotonIndices");
+      elige(opcion, "BitBtn2");
+      c.AsignaOrden1->trigger();
+      EXPECT_EQ(dialogos, 2 * (opcion + 1));
+      EXPECT_EQ(VistaDe(c), antes);
+      EXPECT_EQ(Columna(c, "CLPRO_I"), porDescripcion);
+    }
+    // The first option, accepted this time, does reorder the rows.
+    elige(0, "BitBtn1");
+    prueba::Pulsa(c, "BotonIndices");
+    EXPECT_EQ(dialogos, 7);
+    EXPECT_EQ(c.TablaConsulta->IndexName().toUpper(), "ICLPRO");
+    EXPECT_EQ(Columna(c, "CLPRO_I"), (QStringList{"P1", "P2", "P3"}));
+  });
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
+// A text, an amount and a date column, each with every class picked and then cancelled.
+TEST_F(CatalogoTest, CancelarLaClaseNoTocaNingunaColumna) {
+  Clientes();
+  Navega("cliente.dbf", [](TFormaCatalogo& c) {
+    const QStringList antes = VistaDe(c);
+    int dialogos = 0;
+    for (const char* campo : {"NOMBR_C", "SALDO_C", "FULCO_C"}) {
+      SCOPED_TRACE(campo);
+      for (const char* clase : {"Moneda", "Numero", "Cadena", "NoVisible"}) {
+        SCOPED_TRACE(clase);
+        ui::PuertaModal::Espera("TFormaTipos", [&dialogos, clase](QDialog& d) {
+          ++dialogos;
+          prueba::Pulsa(d, clase);
+          static_cast<TFormaTipos&>(d).AcumulaNumerico->setChecked(true);
+          prueba::Pulsa(d, "BitBtn2");
+        });
+        emit c.DetalleCatalogo->horizontalHeader()->sectionClicked(ColumnaDe(c, campo));
+        EXPECT_EQ(VistaDe(c), antes);
+      }
+    }
+    EXPECT_EQ(dialogos, 12);
+  });
+  // Not even currency on the text column complains once it is cancelled.
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
+// Refusals one after another in the same window: none leaves anything behind for the next.
+TEST_F(CatalogoTest, LoRehusadoDejaLaVistaYLosRenglones) {
+  Clientes();
+  Navega("cliente.dbf", [](TFormaCatalogo& c) {
+    const QStringList antes = VistaDe(c);
+    const QStringList claves{"10", "20", "30", "40"};
+    const auto compara = [&](const char* paso) {
+      SCOPED_TRACE(paso);
+      EXPECT_EQ(VistaDe(c), antes);
+      EXPECT_EQ(Columna(c, "CLCLI_C"), claves);
+    };
+    for (const char* campo : {"NOMBR_C", "DIREC_C"}) {
+      ui::PuertaModal::Espera("TFormaTipos", [](QDialog& d) {
+        prueba::Pulsa(d, "Moneda");
+        prueba::Pulsa(d, "BitBtn1");
+      });
+      emit c.DetalleCatalogo->horizontalHeader()->sectionClicked(ColumnaDe(c, campo));
+      compara("Moneda");
+    }
+    for (const char* campo : {"NOMBR_C", "DIREC_C"}) {
+      c.DetalleCatalogo->SetSelectedIndex(ColumnaDe(c, campo));
+      c.Sumar1->trigger();
+      compara("Sumar");
+    }
+    prueba::RespondeClave("caja");
+    prueba::Pulsa(c, "BotonCambios");
+    compara("Modificar");
+  });
+  // One message per refusal, in the order of the steps.
+  EXPECT_EQ(Mensajes(),
+            (QStringList{kNoNumerica, kNoNumerica, kNoSumable, kNoSumable, kPasswordInvalido}));
 }
 
 // Shows columns 0 to 2 only, renames column 1 and saves the template.
@@ -501,9 +631,11 @@
     c.BusquedaAvanzada1->trigger();
     EXPECT_EQ(c.TablaConsulta->IndexName().toUpper(), "ICLPRO");
     EXPECT_EQ(c.TablaConsulta->FieldByName("CLPRO_I").AsString(), "P3");
-    // NADA is not a key, so the cursor stays on P3.
+    // NADA is not a key, so the cursor stays on P3 and the index and columns stay too.
+    const QStringList antes = VistaDe(c);
     c.BusquedaAvanzada1->trigger();  // a key that is not there: it stays
     EXPECT_EQ(c.TablaConsulta->FieldByName("CLPRO_I").AsString(), "P3");
+    EXPECT_EQ(VistaDe(c), antes);
     // A double-click on the status bar writes the record count into the first panel.
     emit ui::Eventos::De(c.BarraDeEstado).DblClick();
     EXPECT_EQ(c.PanelesEstado[0]->text(), "Registros  3");
@@ -511,7 +643,11 @@
   // Only the products have it.
   Clientes();
   // Not called for customers, so only two requests are recorded: P1 and P3.
-  Navega("cliente.dbf", [](TFormaCatalogo& c) { c.BusquedaAvanzada1->trigger(); });
+  Navega("cliente.dbf", [](TFormaCatalogo& c) {
+    const QStringList antes = VistaDe(c);
+    c.BusquedaAvanzada1->trigger();
+    EXPECT_EQ(VistaDe(c), antes);
+  });
   UneBusquedaProductoCatalogo({});
   EXPECT_EQ(pedidos, (QStringList{"P1", "P3"}));
 }
@@ -554,10 +690,16 @@
     c.DetalleCatalogo->setFocus();
     // Typing starts an edit on the row held by the other process. It must fail with a message that
     // the record is locked ("bloqueado") and leave the table browsing.
+    const QStringList antes = VistaDe(c);
     QTest::keyClicks(c.DetalleCatalogo, "X");
     EXPECT_EQ(Mensajes().size(), 1);
     EXPECT_TRUE(Mensajes().value(0).contains("bloqueado")) << Mensajes().value(0).toStdString();
     EXPECT_EQ(c.TablaConsulta->State(), db::Dataset::Estado::Navegando);
+    // The window stays on the same row, with the stored name: the X went nowhere, and the other
+    // station has not posted yet.
+    EXPECT_EQ(VistaDe(c), antes);
+    EXPECT_EQ(c.TablaConsulta->FieldByName("CLCLI_C").AsString(), "20");
+    EXPECT_EQ(c.TablaConsulta->FieldByName("NOMBR_C").AsString(), "ALVAREZ ANA");
     // Lets the other process post its change and checks that it exits with 0.
     otra.Envia("guarda");
     EXPECT_EQ(otra.Espera(), 0);
